The memcheck test covers folded keys in JSON for items p and r, and in CSV for item n only. Item a never runs with folded keys, and the other combinations of item and format are missing too, so an invalid access or a leak there would go unnoticed. In the data runs the test reads the notes on standard error but never looks at standard output, so a run that writes no data passes. Please run each item with folded keys in both formats. Also have the data runs check that standard output holds data and not the duplication summary. Existing run names should stay.

The parameter list is written out by hand: the four items p, n, a and r as plain runs, then folded_p_json, folded_n_csv and folded_r_json. Four items and two data formats give eight folded combinations, and only three of them run. Item a has no folded run at all, p and r never go through CSV, and n never goes through JSON. The header comment mentions folded keys in each data format, which is true of the formats taken together but not of each item.

That matters because memcheck only judges code that executes. If writing an item's folded key in a given format reads past a buffer or loses a block, the fault shows only when that item and that format meet in one run. The item and the format probably pass through partly separate code in the program, so testing one pairing says little about the others.

The second weakness is in the final check. The test picks one stream through the notes reference, run.err for a data run and run.out otherwise, and searches only that stream for the summary. For a data run nothing reads run.out. Suppose folded_p_json gives status 0, an error summary of 0 errors, "12 users had duplications\n" in run.err and an empty run.out. The present lines accept that, although the writer that the run is meant to exercise has produced nothing. The new lines reject it, because run.out must not be empty. They also reject a run that prints the summary on both streams, where the sentence would sit in the middle of the JSON.

I could add the five missing entries by hand, but the list would then hold twelve similar literals, and the next item or format could be forgotten in the same way. I prefer to build the list in memcheck_runs from a vector of items and a vector of formats, and to hand it to testing::ValuesIn. testing::Combine is another candidate, but the plain runs have neither folding nor a data format, so they would need a second instantiation or a special value in the product. Two short loops are easier to read.

For item a and format csv the present list yields no run. The new loops yield folded_a_csv with the arguments --fold, --format=csv and a, with data set to true. For item n and format csv they yield folded_n_csv with exactly the arguments it has today. The seven existing names all come out unchanged, so a test filter that uses one of them still selects the same run. The generated names consist of letters and underscores and are unique, as the test names require.

Because names are now assembled at run time, the name member has to be a std::string. A const char* would point into a temporary string that is gone by the time the name is used. The lambda that names the tests can then return info.param.name directly. The comment on data should also say what both streams carry, since both are now checked.

I keep the check on standard output deliberately small. It asks for some content and for the absence of the summary, and it does not look at field names or layout, because this test is about memory and the exact output probably belongs to other tests. A non-empty output is a fair expectation, since make_user_file gives 20% of the users an item shared with another user. The plain runs keep their check as it is: the summary must appear in run.out.

The price is time, as twelve valgrind runs replace seven. Each run has its own 120 s limit in run_program, so the larger number brings no single run closer to being killed. One assumption still has to be checked: that --fold accepts item a and that every item can be written in both formats. It probably holds, since p, n and r already take these options through the same command line. The five new runs pin it down, because a refused option would show up as a non-zero status.

@@ -1,6 +1,6 @@
 // A whole run under valgrind's memcheck: no invalid access, no use of
-// uninitialised memory, no leak, for each kind of item, and with folded keys
-// written in each data format.
+// uninitialised memory, no leak, for each kind of item, and for each of them
+// again with folded keys written in each data format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +19,24 @@
 using testing_support::twofold_program;
 
 struct MemcheckRun {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;  // before the area code 216
-  bool data = false;              // the notes on standard error
+  bool data = false;              // data on standard output, the notes on standard error
 };
+
+// Each item as a plain run, then each item with folded keys in each data format.
+std::vector<MemcheckRun> memcheck_runs() {
+  const std::vector<std::string> items = {"p", "n", "a", "r"};
+  const std::vector<std::string> formats = {"json", "csv"};
+  std::vector<MemcheckRun> runs;
+  for (const std::string& item : items) runs.push_back(MemcheckRun{item, {item}});
+  for (const std::string& item : items) {
+    for (const std::string& format : formats) {
+      runs.push_back(MemcheckRun{"folded_" + item + "_" + format, {"--fold", "--format=" + format, item}, true});
+    }
+  }
+  return runs;
+}
 
 class Memcheck : public testing::TestWithParam<MemcheckRun> {};
 
@@ -54,18 +68,21 @@
   ASSERT_TRUE(run.exited) << report;
   EXPECT_EQ(run.status, 0) << report;
   EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-  const std::string& notes = GetParam().data ? run.err : run.out;
-  EXPECT_NE(notes.find("users had duplications\n"), std::string::npos) << notes;
+  const std::string summary = "users had duplications\n";
+  if (GetParam().data) {
+    // The summary must stay out of the data, and a run that writes no data has not exercised the
+    // writer it is here for.
+    EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(summary), std::string::npos) << run.out;
+    EXPECT_FALSE(run.out.empty()) << "no data on standard output";
+  } else {
+    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+  }
 }
 
 // The names become test names, which must be unique and may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(EndToEnd, Memcheck,
-                         testing::Values(MemcheckRun{"p", {"p"}}, MemcheckRun{"n", {"n"}}, MemcheckRun{"a", {"a"}},
-                                         MemcheckRun{"r", {"r"}},
-                                         MemcheckRun{"folded_p_json", {"--fold", "--format=json", "p"}, true},
-                                         MemcheckRun{"folded_n_csv", {"--fold", "--format=csv", "n"}, true},
-                                         MemcheckRun{"folded_r_json", {"--fold", "--format=json", "r"}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EndToEnd, Memcheck, testing::ValuesIn(memcheck_runs()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
